A program that catches `nfc_ndef.Refused` can only tell failures apart by comparing the English `reason`. It also cannot see whether `record` and `offset` refer to a message or to a record's payload. When a payload fails because its nested message is broken, both reasons are joined into one string.

Every `Refused` raised or kept by the module should also carry `source` ("message" or "payload"), `code` (the library's number for the reason), and `message_code` and `message_reason` for a broken nested message, `None` otherwise. Existing attributes and the error text stay unchanged. The class documentation should explain the attributes.

Both ways of producing a `Refused` go through the `refusal` helper. It receives a finished reason string, a record and an offset, and sets exactly three attributes: `reason`, `record` and `offset`. By then the number in `report.reason` has been turned into text, so it never reaches Python. A program that wants to react differently to two failures has to compare English sentences, which breaks as soon as the library rewords one.

The second gap is that the three attributes mean different things depending on who built the object. `refuse` works from an `nfc_ndef_msg_report`, while `refusal_of` works from an `nfc_ndef_payload_report`. The header for the latter says that its offset counts from the payload's first byte, and that its record is 0 unless a nested message broke a rule. The class docstring only says "which record of the message", which is misleading for a payload. Nothing on the object says which reading applies.

Exposing the number alone would not solve this. The two reports take their numbers from two enumerations, `nfc_ndef_msg_reason` and `nfc_ndef_payload_reason`, so the same number can appear in both with different meanings. I therefore want `code` and `source` together, with `source` being "message" or "payload". That one attribute also settles how `record` and `offset` are to be read.

The nested case needs its own pair of attributes. When `report.message_reason` is not 0, `refusal_of` appends a colon and the message's reason to the payload's reason. A caller who wants only the inner cause has to split that string, and splitting is unsafe if a reason text ever contains a colon itself. `message_code` and `message_reason` give the inner cause directly, while `reason` keeps its joined form for everyone who prints or compares it today.

I considered subclasses of `Refused`, one for messages and one for payloads. That would add public classes to the module, and a payload whose nested message failed would still need somewhere to put the second number. Plain attributes match what the class already does, and `error_of` sets whatever list of names and values it is given. Symbolic names instead of numbers would mean a table here to keep in step with two C enumerations, so the library's own numbers are the better identifier.

Inside the file, adding four more parameters to `refusal` would give a call with several adjacent integers and strings that are easy to swap. A small struct, `Cause`, holds the source, the code and its text, plus the nested code and text. The nested members default to 0 and a null pointer, so `refuse` does not have to mention them. The joining with the colon moves into `refusal`, which then produces the combined reason and the separate nested attributes from the same data.

For a first example, take the docstring's own input, `b"\xd1\x01\x05T"`. Today it gives record 0, offset 4 and the reason "the payload runs past the end", and that is all the object knows. Afterwards those three values are the same, `source` is "message", `code` is the number that the message report holds, and both nested attributes are `None`. The mention of a payload in that reason shows why `source` is useful: the text alone suggests a payload failure, although it was the message that was refused.

For a second example, take a payload report with reason 8, which is `NFC_NDEF_PAYLOAD_NOT_A_MESSAGE`, a nonzero `message_reason`, record 1 and offset 9. Today the object has the two texts joined by a colon, record 1 and offset 9. Afterwards it also has `source` "payload", `code` 8, `message_code` equal to the report's `message_reason`, and `message_reason` holding the part after the colon. With reason 2, a field past the end, and `message_reason` 0, `code` is 2 and both nested attributes are `None`.

I use `None` rather than 0 for an absent nested code, because 0 is only the C report's way of saying that there is none, and a Python caller would expect `None`. The attributes are always set, so a handler can read `message_code` without guarding against an `AttributeError`. The condition remains the existing test against 0, and both nested attributes are filled in the same branch, so one cannot be present without the other.

The text passed to the exception is still built from the combined reason, the record and the offset, so `str()` of the error does not change. The signatures of `refuse` and `refusal_of` do not change either, so `record.cpp`, which keeps the result of `refusal_of`, compiles as before and gets the extra attributes for free. The opening comment lists the attributes and has to name the new ones, and the docstring has to explain how `source` decides the meaning of `record` and `offset`.

The docstring example can show `source` and `message_code` for the message case, and it serves as a check if the project runs its docstrings as doctests, which it probably does. Beyond that, a test should cover a payload that fails by itself and one whose nested message is broken. For the latter it should assert that `reason` ends with a colon, a space and `message_reason`, which ties the old form to the new one. It should also assert that the error text still ends with the record and offset in parentheses.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's exception classes and the errors raised from the C library's reports.
  * create_errors makes Refused and JsonError once and keeps them in globals for the rest of the
- * process. refuse turns a message report into a Refused carrying reason, record and offset
- * attributes, and raises it. refusal_of builds the same kind of object without raising it, so a
- * payload's failure can be kept and raised later. create_errors has to run first, because both
+ * process. refuse turns a message report into a Refused carrying reason, source, code, record,
+ * offset, message_code and message_reason attributes, and raises it. refusal_of builds the same
+ * kind of object from a payload report without raising it, so a payload's failure can be kept and
+ * raised later. create_errors has to run first, because both
  * refuse and refusal_of use refused_error.
  */
 #include "refused.h"
@@ -18,6 +19,16 @@
 
 PyObject *refused_error = nullptr;
 
+// What went wrong. Messages and payloads number their reasons separately, so a code means something
+// only together with its source.
+struct Cause {
+    const char *source;                   // "message" or "payload"
+    uint32_t code;                        // the reason's number in the report
+    const char *reason;                   // the text of that number
+    uint32_t message_code = 0;            // why a payload's nested message failed; 0 where none did
+    const char *message_reason = nullptr; // the text of message_code; null where that is 0
+};
+
 py::object error_of(PyObject *type, const std::string &text,
                     std::initializer_list<std::pair<const char *, py::object>> attributes)
 {
@@ -29,13 +40,29 @@
     return error;
 }
 
-py::object refusal(const std::string &reason, uint32_t record, uint32_t offset)
+py::object refusal(const Cause &cause, uint32_t record, uint32_t offset)
 {
+    std::string reason = cause.reason;
+    py::object message_code = py::none();
+    py::object message_reason = py::none();
+    // A payload reason can carry the message's own reason after a colon, for a payload that failed
+    // as a nested message.
+    if (cause.message_code != 0) {
+        reason += std::string(": ") + cause.message_reason;
+        message_code = py::int_(cause.message_code);
+        message_reason = py::str(cause.message_reason);
+    }
     // For reason "the payload runs past the end", record 0 and offset 4, the text is "the payload
     // runs past the end (record 0, offset 4)".
     const std::string text = reason + " (record " + std::to_string(record) + ", offset " + std::to_string(offset) + ")";
     return error_of(refused_error, text,
-                    {{"reason", py::str(reason)}, {"record", py::int_(record)}, {"offset", py::int_(offset)}});
+                    {{"reason", py::str(reason)},
+                     {"source", py::str(cause.source)},
+                     {"code", py::int_(cause.code)},
+                     {"record", py::int_(record)},
+                     {"offset", py::int_(offset)},
+                     {"message_code", message_code},
+                     {"message_reason", message_reason}});
 }
 
 } // namespace
@@ -64,13 +91,22 @@
 {
     refused_error = new_error_class(module, "Refused", PyExc_ValueError, R"(Why bytes are not what they should be.
 
-reason: what is wrong, in English; record: which record of the message, from 0; offset: at which byte.
+reason: what is wrong, in English; source: "message" or "payload", whichever was refused; code: the number
+of the reason, from nfc_ndef_msg_reason for a message and from nfc_ndef_payload_reason for a payload.
+
+record: which record of the message, from 0; for a payload, which record of its nested message, and 0 when
+that is not what failed; offset: at which byte of the message or of the payload.
+
+message_code, message_reason: why the nested message of a payload is none, as a number from
+nfc_ndef_msg_reason and in English; None when that is not what failed.
 
 >>> try:
 ...     nfc_ndef.parse(b"\xd1\x01\x05T")
 ... except nfc_ndef.Refused as refused:
 ...     print(refused.record, refused.offset, refused.reason)
+...     print(refused.source, refused.message_code)
 0 4 the payload runs past the end
+message None
 )");
     json_error = new_error_class(module, "JsonError", PyExc_ValueError, R"(Why a JSON text is not a message.
 
@@ -86,19 +122,21 @@
 
 void refuse(const nfc_ndef_msg_report &report)
 {
-    const py::object error = refusal(nfc_ndef_msg_check_text(report.reason), report.record, report.offset);
+    const uint32_t code = report.reason;
+    const Cause cause{"message", code, nfc_ndef_msg_check_text(code)};
+    const py::object error = refusal(cause, report.record, report.offset);
     PyErr_SetObject(refused_error, error.ptr());
     throw py::error_already_set();
 }
 
 py::object refusal_of(const nfc_ndef_payload_report &report)
 {
-    std::string reason = nfc_ndef_payload_reason_text(report.reason);
-    // A payload reason can carry the message's own reason after a colon, for a payload that failed
-    // as a nested message.
-    if (report.message_reason != 0)
-        reason += std::string(": ") + nfc_ndef_msg_check_text(report.message_reason);
-    return refusal(reason, report.record, report.offset);
+    Cause cause{"payload", report.reason, nfc_ndef_payload_reason_text(report.reason)};
+    if (report.message_reason != 0) {
+        cause.message_code = report.message_reason;
+        cause.message_reason = nfc_ndef_msg_check_text(report.message_reason);
+    }
+    return refusal(cause, report.record, report.offset);
 }
 
 } // namespace python
